Exporting the B-scan view with Ctrl+I should not disturb what the screen shows. Today the export's own frame puts back only the sample mapping and framed flag of adapter 0. The last and previous marked A-scan indices are not put back, so a stale green tick can stay on screen. If the drawing throws, nothing is put back. The picture's width is also read from the B-scan without the draw lock, while the render thread may be replacing it. Please make the image export safe on these points, with the picture itself unchanged.

The image export draws one frame on the user-interface thread, through the same drawContent and drawOverlay that the render thread uses for the screen. Those functions keep notes in the view about what the last frame left, so drawExportSurface has to put the notes back afterwards. At present it saves m_sampleMappings[0] and m_framed[0], clears the flag, draws, and then restores these two values with plain statements at the end of the block.

The first gap is that the list is too short. The view also keeps m_lastMarkedAScanIndex and m_previousMarkedAScanIndex, and the class declares their getters among those for what the last frame left. The overlay draws the green ticks for the marked A-scan, so it probably moves the last index into the previous one and stores the current mark as the last. The screen presumably needs the previous index to erase the old ticks. I still have to check that in the marker drawing, but nothing in the export protects these two values.

Suppose the screen last drew the mark at A-scan 5, the operator moves it to 9, and Ctrl+I arrives before the next screen frame. If the overlay works as I expect, the export leaves last at 9 and previous at 5. The next screen frame then turns that into last 9 and previous 9, so nothing erases the ticks at 5. With both indices put back, last is 5 again after the export. The screen frame then moves to last 9 and previous 5, and it knows which ticks to remove.

The second gap is the exception path. The restoring statements come after drawOverlay, so an exception from either drawing call skips them. If m_framed[0] was true, it stays false, because the export cleared it. If the export's frame had already written its own mapping, record 0 keeps describing a rectangle on a surface that no longer exists, and mouse positions would be translated through it. Frames are meant to catch their own failures, so this is probably rare, but the overlay runs outside drawContent and I do not want to depend on it never throwing.

Adding two more assignments at the end would close only the first gap. A catch block that restores and rethrows would close the second, but the same four assignments would then stand twice and could drift apart. I prefer a small scope object in the unnamed namespace that runs a callable in its destructor. The normal path and the exception path then share one list. The exception itself still passes on to the caller as it does now, and the surface is still freed by its unique_ptr.

The order of declarations matters here. The scope object is declared after dataLock and drawLock, so it is destroyed before them and the values go back while both are held. setSampleMapping requires the first mutex, and a render frame that slipped in between would otherwise see the export's mapping. The object is also declared after the saved copies that its lambda captures by reference, so those are still alive when it runs. It is armed before m_framed[0] is set to false, so there is no moment when the flag is changed without a pending restore.

The third gap is at the top of the function. The width comes from m_bScan.getNumberOfSamples() with no lock held, while a render-thread frame holds the view's draw lock when it fetches into m_bScan. The count can therefore be read in the middle of a replacement. I take m_drawLock in a short block just for this read. For a settled B-scan the result is the same: 700 samples still give an image width of 700 on a monitor at least that wide, and 16384 samples are still limited to the widest monitor.

I considered holding all the locks from the width calculation to the end of the drawing, which would also tie the size to the B-scan that is drawn. However, the data mutexes are shared by all B-scan views, and creating a surface under them would stall the other views and add a new lock order with the rendering back end. The draw lock alone is enough for a single count, and it is released before the monitors are queried and the surface is made.

Nothing changes in any signature. The A-scan view's export calls exportImageWidth, which I leave alone, and callers of drawExportSurface still own the surface they receive or get null when none can be made. I do not reset the marked indices before the export's frame, because that could alter what the overlay draws into the picture.

A test should draw a screen frame, move the mark, call drawExportSurface, and check that getLastMarkedAScanIndex and getPreviousMarkedAScanIndex return what they returned before the export. The same test can compare getSampleMapping(0) and getIsFramed(0) before and after. A second case should use a view whose drawOverlay throws, and expect all four values to be unchanged once the exception has been caught.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,23 @@
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     line.append(buffer, result.ptr);
 }
+
+// Runs a callable when it goes out of scope, also when an exception passes.
+// The callable must not throw.
+template <typename Restore>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(Restore restore)
+        : m_restore(std::move(restore))
+    {
+    }
+    ~ScopedRestore() { m_restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    Restore m_restore;
+};
 
 } // namespace
 
@@ -124,7 +142,13 @@
 
 ZENTRenderSurface* ZENTVQBScanControl::drawExportSurface()
 {
-    const std::uint32_t w = exportImageWidth(m_bScan.getNumberOfSamples());
+    std::uint32_t numberOfSamples = 0;
+    {
+        // A frame on the render thread may be replacing the B-scan.
+        ZENTCriticalSectionLock drawLock(m_drawLock.get());
+        numberOfSamples = m_bScan.getNumberOfSamples();
+    }
+    const std::uint32_t w = exportImageWidth(numberOfSamples);
     const auto width = static_cast<std::int32_t>(getLeftMargin() + w + getRightMargin());
     const auto height = static_cast<std::int32_t>((3 * w) / 4 + 2 * static_cast<std::uint32_t>(getVerticalMargin()));
     std::unique_ptr<ZENTRenderSurface> surface;
@@ -141,17 +165,26 @@
     }
     const ZENTRect2 whole(ZENTPoint2(0, 0), surface->getSize());
     {
-        // The export's frame must not take the place of the screen's record
-        // of adapter 0: it is put back under the same locks.
+        // The export's frame must not take the place of what the screen's
+        // last frame left: the record and the framed flag of adapter 0 and
+        // the marked A-scan indices are put back under the same locks, also
+        // when the drawing throws.
         DataLock dataLock(*this, -1);
         ZENTCriticalSectionLock drawLock(m_drawLock.get());
         const SampleMapping screen = m_sampleMappings[0];
         const bool framed = m_framed[0];
+        const std::int32_t lastMarked = m_lastMarkedAScanIndex;
+        const std::int32_t previousMarked = m_previousMarkedAScanIndex;
+        // Declared after the locks, so that it runs before they are released.
+        const ScopedRestore restoreScreen([&] {
+            setSampleMapping(0, screen);
+            m_framed[0] = framed;
+            m_lastMarkedAScanIndex = lastMarked;
+            m_previousMarkedAScanIndex = previousMarked;
+        });
         m_framed[0] = false;
         drawContent(whole, surface.get());
         drawOverlay(ZENTPaintEvent(false, false, false), whole, surface.get());
-        setSampleMapping(0, screen);
-        m_framed[0] = framed;
     }
     return surface.release();
 }
